With two cursors on a capture, the engine speed in the readout is wrong unless both cursors stand on rising edges of an evenly spaced wheel. A cursor between edges can shift the figure by a large part of a tooth, time before the first tooth or after the last drags it down, and a wheel with unequal tooth spacing gives a wrong speed even from edge to edge. The readout should show the crank's average speed over the teeth the span covers, using the wheel's tooth angles where known. Tooth count, times and frequency should stay as they are, and a span without a counted tooth should still show no rpm.

The rpm in `SpanLines` is built from two quantities that do not describe the same stretch of the capture. The numerator is `teeth.slots`, the sum of `tooth.span` for the teeth whose ending rise falls between the cursors. The denominator is `*seconds`, the full distance from one cursor to the other. They agree when both cursors stand on rising edges, because the counted periods then fill the span exactly. Anywhere else the numerator moves in whole periods while the denominator moves continuously.

An example shows the size of the error. I take an even 36-slot wheel turning once in 36 ms, so each slot lasts 1 ms and the true speed is about 1667 rpm, with rising edges at 0, 1, 2 and 3 ms. Cursors at 0.9 and 2.1 ms enclose the edges at 1 and 2 ms, so the present formula takes two slots over 1.2 ms and gives 2778 rpm. Cursors at 0.1 and 1.9 ms enclose one edge, and one slot over 1.8 ms gives 926 rpm. The engine speed is the same in both cases.

There is a second fault in the same expression. It divides by `report.wheel.Slots()`, which is the teeth present plus the teeth missing, while `span` counts the wheel's least tooth spacings. For a wheel with equal slots those are the same unit. For a wheel whose teeth stand at, say, 70 and 110 degrees alternately, with four teeth and none missing, they are not. At 1000 rpm a 70 degree period lasts about 11.67 ms, and one spacing out of four slots over that time reads as 1286 rpm, even with both cursors exactly on edges.

The quantity I need is the crank angle turned inside the span, together with the time that angle took. `CrankTooth` already carries `periodDegrees`, the angle the wheel gives the tooth's period, along with the chart positions of the rise that starts the period and the rise that ends it. For each tooth I can take the overlap of its period with the span, credit the same fraction of its degrees, and add the overlap to the covered length. Degrees over six, divided by the covered seconds, is rpm.

In the even-wheel example, cursors at 0.9 and 2.1 ms now cover 0.1, 1 and 0.1 ms of three periods, which is 1, 10 and 1 degrees. Twelve degrees in 1.2 ms is 1667 rpm. Cursors at 0.1 and 1.9 ms cover 18 degrees in 1.8 ms, which is 1667 rpm again. The uneven wheel gives 70 degrees in 11.67 ms, which is 1000 rpm.

I considered snapping both cursors to the nearest edges and keeping the slot formula. That would cure the partial teeth, but the speed would then belong to a different stretch than the one the user marked, and the uneven wheel would still be wrong. Averaging the per-tooth `rpm` values is also tempting, but a plain mean weights a short tooth as heavily as a long one, so it is not the average speed over time. Summing angle and time separately avoids both problems.

Dividing by the covered length and not by the cursor distance matters at the ends of a capture. If the left cursor stands 18 ms before the first tooth and the right one 18 slots after it, the old formula spreads half a revolution over 36 ms and shows 833 rpm. With the covered 18 ms as the divisor, the result is 1667 rpm. The frequency is a different matter: it is one over the cursor span by definition, so it keeps using `*seconds`.

`periodDegrees` is documented as 0 while unknown, so a tooth may lack it. For such a tooth I fall back to its slots' share of 360 degrees, which is what the present formula assumes for every tooth. If the slot count is not positive either, the tooth adds neither angle nor time. Overlaps of zero or less are skipped, which also keeps a period of zero length from becoming a divisor.

The tooth count keeps its tolerance and its bounds, because an edge under a cursor still has to fall on one definite side. The sweep needs no tolerance: a cursor half a tick off an edge only adds or loses a sliver of angle with the matching sliver of time. Once the slots are gone, `TeethBetween` can return a plain count. I keep the rule that a span without a counted tooth gets no rpm, so two cursors inside one period read as they do today. `trigger_view.cpp` only turns the returned string into a `QString`, so nothing has to change there.

Tests should pin the two off-edge placements above to the same rpm, and an edge-to-edge span on an even wheel to its present value, for instance 18 slots of 36 in 0.02 s at 1500 rpm. An unevenly spaced wheel should be measured over a short and a long period, both giving the same speed at constant rotation. One more case should put a cursor before the first tooth, and another should keep both cursors inside one period and expect no rpm.

@@ -1,8 +1,9 @@
 /*
  * Turns one or two chart-cursor positions into readout text: the tooth under each cursor and, for
  * two cursors, the span in ticks (and in µs and ms when the tick length is known), the rising
- * edges between them, the span's frequency and an engine speed. Without a report or a positive
- * units-per-tick scale, only the raw x difference of two cursors is shown.
+ * edges between them, the span's frequency and the engine speed averaged over the tooth periods it
+ * covers. Without a report or a positive units-per-tick scale, only the raw x difference of two
+ * cursors is shown.
  */
 #include "cursor_readout.h"
 
@@ -36,25 +37,65 @@
     return tooth->number > 0 ? "tooth " + std::to_string(tooth->number) : "tooth ? (wheel unknown)";
 }
 
-struct SpanTeeth {
-    int teeth = 0;  // rising edges in (left, right]
-    int slots = 0;  // the tooth positions their periods cover
-};
-
-SpanTeeth TeethBetween(const TriggerReport& report, double left, double right)
+// The rising edges in (left, right] that end a tooth's period.
+int TeethBetween(const TriggerReport& report, double left, double right)
 {
     const double tolerance = Tolerance(report);
-    SpanTeeth result;
+    int teeth = 0;
     for (const CrankTooth& tooth : report.teeth) {
         const double end = tooth.nextRise.chartX;
         // Teeth are counted by their ending rise, with both bounds shifted by the tolerance, so an
         // edge under the left cursor is left out and one under the right cursor is counted.
-        if (end > left + tolerance && end <= right + tolerance) {
-            ++result.teeth;
-            result.slots += tooth.span;
-        }
+        if (end > left + tolerance && end <= right + tolerance)
+            ++teeth;
     }
-    return result;
+    return teeth;
+}
+
+// The part of a span that tooth periods cover.
+struct CrankSweep {
+    double degrees = 0.0;  // how far the crank turns in it
+    double units = 0.0;    // its length in chart units
+};
+
+// The crank degrees of a tooth's period. Where the wheel's own angle is unknown, the period gets
+// its slots' share of a revolution; 0 when there are no slots either.
+double PeriodDegrees(const TriggerReport& report, const CrankTooth& tooth)
+{
+    if (tooth.periodDegrees > 0.0)
+        return tooth.periodDegrees;
+    const int slots = report.wheel.Slots();
+    return slots > 0 ? 360.0 * tooth.span / slots : 0.0;
+}
+
+CrankSweep SweepBetween(const TriggerReport& report, double left, double right)
+{
+    CrankSweep sweep;
+    for (const CrankTooth& tooth : report.teeth) {
+        const double begin = tooth.rise.chartX;
+        const double end = tooth.nextRise.chartX;
+        const double covered = std::min(end, right) - std::max(begin, left);
+        const double degrees = PeriodDegrees(report, tooth);
+        if (covered <= 0.0 || degrees <= 0.0)
+            continue;
+        // A period cut by a cursor counts by the fraction inside the span, in angle and in time.
+        sweep.degrees += degrees * covered / (end - begin);
+        sweep.units += covered;
+    }
+    return sweep;
+}
+
+// The mean engine speed over the covered part of the span; unknown without a tick length or a wheel.
+std::optional<double> SpanRpm(const TriggerReport& report, double left, double right)
+{
+    if (!report.tickMicros || !report.wheel.Known())
+        return std::nullopt;
+    const CrankSweep sweep = SweepBetween(report, left, right);
+    const double seconds = sweep.units / report.chartUnitsPerTick * *report.tickMicros / 1e6;
+    if (!(seconds > 0.0))
+        return std::nullopt;
+    // One rpm is 6 degrees per second: 180 degrees in 0.02 s is 30 / 0.02 = 1500 rpm.
+    return sweep.degrees / 6.0 / seconds;
 }
 
 std::string SpanLines(const TriggerReport& report, double left, double right)
@@ -67,16 +108,16 @@
         seconds = micros / 1e6;
         text += " = " + Printed("%.1f", micros) + " \u00b5s = " + Printed("%.3f", micros / 1000.0) + " ms";
     }
-    const SpanTeeth teeth = TeethBetween(report, left, right);
-    text += "\n" + std::to_string(teeth.teeth) + (teeth.teeth == 1 ? " tooth" : " teeth") + " between";
+    const int teeth = TeethBetween(report, left, right);
+    text += "\n" + std::to_string(teeth) + (teeth == 1 ? " tooth" : " teeth") + " between";
     // The frequency is one over the span, so 0.02 s gives 50.00 Hz; a zero span is skipped to
     // avoid dividing by zero.
     if (seconds && *seconds > 0.0) {
         text += ", " + Printed("%.2f", 1.0 / *seconds) + " Hz";
-        // Slots covered over the wheel's slots gives revolutions: 18 slots of a 36-slot wheel in
-        // 0.02 s is 0.5 / 0.02 × 60 = 1500 rpm.
-        if (report.wheel.Known() && teeth.slots > 0)
-            text += ", " + Printed("%.0f", 60.0 * teeth.slots / report.wheel.Slots() / *seconds) + " rpm";
+        // A span without a counted tooth gets no engine speed.
+        const std::optional<double> rpm = teeth > 0 ? SpanRpm(report, left, right) : std::nullopt;
+        if (rpm)
+            text += ", " + Printed("%.0f", *rpm) + " rpm";
     }
     return text;
 }
